The tests pin the messages of the unsigned number readers, but not those of the reader for counts, where 0 must be refused and the message must name a range that starts at 1. They also call the readers directly, although the parser judges an option's value by its declared type. If a type were matched with the wrong reader, the user would see a wrong range or a wrong list of names, and these tests would still pass. Please cover the limits of the count range, and check that the number and name types give their own reader's verdict.

The number tests are tables of an input and an expected text. Each input goes through a reader and then through outcome, which gives "ok " plus the value on success and the error message on failure. The last table covers parse_u64_arg. parse_count_arg belongs to the same family: it is declared next to the other two as a reader for values of 1 and up, and its documented refusal is "0 is not in 1..=4294967295". That text is shown to users just like the others, so it deserves the same exact check.

The second need concerns routing. The parser does not pick a reader by itself; it hands a ValueType and the text to check_value, which returns a Status. A test that calls parse_u32_arg directly says nothing about which reader check_value uses for ValueType::U32. If two types were swapped there, each reader would still be correct on its own, yet the user would be told the wrong range. The same holds for State, Priority and Template, whose refusals list different names.

For the count reader I add a third table in the same style, because the input and the expected text side by side are the clearest statement of the range. The interesting inputs are the limits and their neighbours: 0 and 1 at the bottom, 4294967295 and 4294967296 at the top, and -1 as a negative number. I leave out malformed text such as letters. The count reader probably shares its digit handling with parse_u32_arg, but its declaration only promises the range, so the range is what I pin down.

The check_value tests need a different helper. outcome calls std::to_string(*r), which cannot compile for a Status, because Result<void> has no value to dereference. It cannot compile for an ActivityState either, because std::to_string does not accept a scoped enumeration. I therefore add verdict, a small template that returns "ok" or the message and never touches the value. It works for a Status and for any reader's Result, so both sides of a comparison go through the same function. Changing outcome to drop the value would weaken the existing tables, so it stays as it is.

I compare check_value with the reader instead of repeating the expected texts. The exact wording is already the business of the direct tests, and a second copy would have to be maintained along with the first. What matters here is agreement, and that only means something if the inputs tell the readers apart. For numbers, "-1" does this alone: parse_u32_arg answers "-1 is not in 0..=4294967295", parse_count_arg answers "-1 is not in 1..=4294967295", and parse_u64_arg answers "invalid digit found in string". A swap of any two types would therefore fail on that input.

The value "0" shows the difference between the ranges from the accepting side. The u32 reader accepts it, so verdict gives "ok", while the count reader gives "0 is not in 1..=4294967295". In the present tests neither the count message nor the route through check_value is exercised, so a mistake in either would go unnoticed. With the new table and the comparison, both become failures that print the input.

For names I use one word from each enumeration, namely "WaRnInG", "LOW" and "media", plus "done" and the empty text, which belong to none. The mixed case also shows that the route through check_value keeps the ASCII case folding that the readers promise. Agreement alone could hold if both sides refused a good name, so I also require "ok" for every name that state_names, priority_names and template_names return. Those loops cannot pass on empty lists unnoticed, because the sizes 5, 4 and 6 are already asserted just above the new test.

Only tests and their comments change, so no caller of the readers is affected. The description at the top of the file should mention the agreement with check_value, since it lists what the tests cover. No new include is needed: the header of the readers declares check_value and parse_count_arg, and it brings in ValueType through the command table header.

@@ -3,6 +3,8 @@
  * messages are shown to the user. Number cases are tables run through outcome, which flattens
  * success and failure into one comparable string. The name tests cover case folding, the wording
  * of refusals, and agreement between the readers' own tables and the names of the activity model.
+ * For numbers and names alike, check_value, through which the parser judges a value, must agree
+ * with the reader of the value's type.
  */
 #include "cli/args/value_parsers.h"
 
@@ -18,6 +20,12 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? "ok " + std::to_string(*r) : r.error().message;
+}
+
+// Like outcome, but leaves the value out, so it also takes a Status and the enumerations.
+template <class T>
+std::string verdict(const Result<T>& r) {
+  return r ? "ok" : r.error().message;
 }
 
 // The number reader reports the first fault from the left, as a digit-by-digit
@@ -60,6 +68,26 @@
       {"", "cannot parse integer from empty string"},
   };
   for (const auto& [text, expected] : u64_cases) EXPECT_EQ(outcome(parse_u64_arg(text)), expected) << text;
+
+  // A count ends where a u32 ends but starts at 1, and its refusals must name that range.
+  const std::pair<std::string, std::string> count_cases[] = {
+      {"1", "ok 1"},
+      {"4294967295", "ok 4294967295"},
+      {"0", "0 is not in 1..=4294967295"},
+      {"-1", "-1 is not in 1..=4294967295"},
+      {"4294967296", "4294967296 is not in 1..=4294967295"},
+  };
+  for (const auto& [text, expected] : count_cases) EXPECT_EQ(outcome(parse_count_arg(text)), expected) << text;
+}
+
+// A type matched with another type's reader would show the user a wrong range.
+TEST(NumberArgs, CheckValueAgreesWithTheReaderOfTheType) {
+  // "-1" alone tells the three readers apart: each refuses it in other words.
+  for (std::string_view text : {"0", "1", "-1", "4294967295", "4294967296", "12a", ""}) {
+    EXPECT_EQ(verdict(check_value(ValueType::U32, text)), verdict(parse_u32_arg(text))) << text;
+    EXPECT_EQ(verdict(check_value(ValueType::U64, text)), verdict(parse_u64_arg(text))) << text;
+    EXPECT_EQ(verdict(check_value(ValueType::Count, text)), verdict(parse_count_arg(text))) << text;
+  }
 }
 
 TEST(EnumArgs, FoldAsciiCaseOnlyAndNameTheKind) {
@@ -94,5 +122,18 @@
   EXPECT_EQ(template_names().size(), 6u);
 }
 
+TEST(EnumArgs, CheckValueAgreesWithTheReaderOfTheType) {
+  // The first three words each belong to one enumeration only, the last two to none.
+  for (std::string_view text : {"WaRnInG", "LOW", "media", "done", ""}) {
+    EXPECT_EQ(verdict(check_value(ValueType::State, text)), verdict(parse_state_arg(text))) << text;
+    EXPECT_EQ(verdict(check_value(ValueType::Priority, text)), verdict(parse_priority_arg(text))) << text;
+    EXPECT_EQ(verdict(check_value(ValueType::Template, text)), verdict(parse_template_arg(text))) << text;
+  }
+  // Agreement would also hold if both sides refused a good name, so acceptance is checked by itself.
+  for (std::string_view name : state_names()) EXPECT_EQ(verdict(check_value(ValueType::State, name)), "ok") << name;
+  for (std::string_view name : priority_names()) EXPECT_EQ(verdict(check_value(ValueType::Priority, name)), "ok") << name;
+  for (std::string_view name : template_names()) EXPECT_EQ(verdict(check_value(ValueType::Template, name)), "ok") << name;
+}
+
 } // namespace
 } // namespace pivra::cli
